The download tests cover a trusted signature, a missing one and a mismatched one, but not a data file signed by a key the station does not trust. Cover that case with signatures optional and required, because accepting such a file where signatures are required would defeat that setting.

The data rows of downloadAndUpdate vary whether the file is signed, whether a signature is required and whether the body is tampered with. The settings block always stores keys.publicKey under TrustedKeys, so whenever a row signs the file, the station already trusts the signer. SignatureCheck has a separate UnknownKey status, described as "as good as not signed", and no row in this table can reach it.

I add a boolean column for whether the station trusts the signing key. The existing rows all get true, so they store the same key as today. When the value is false, the settings get the public key of a freshly generated pair. I prefer that to leaving TrustedKeys empty, because an empty list would also pass if the program merely noticed that it had no keys. A different valid key makes it compare the signer with the list. A separate test function would repeat the server, settings and dialog setup for a difference of one stored value.

Take a signed, untampered file with RequireSignature set to true. Today that combination always comes with the signer's own key in TrustedKeys, and the expected message is "Database updated succesfully!". With the new column set to false, the same file has to end in a message starting with "Error checking data file signature:". With RequireSignature set to false and the signer still unknown, the update has to succeed, just as the unsigned row does when no signature is required.

For the refusal I expect only the heading and its line break, since both existing refusals share them. The exact wording after them for an unknown key is still to be checked, and a guess would make the test brittle. The test body probably goes on to compare the database file with its earlier state according to the expected message, so the refused row should also pin down that nothing is replaced. The two generated pairs must have different key IDs, which is probably so because the IDs should be random.

@@ -420,16 +420,22 @@
         QTest::addColumn<bool>("sign");
         QTest::addColumn<bool>("require");
         QTest::addColumn<bool>("tamper");
+        QTest::addColumn<bool>("trusted"); // whether the settings hold the signing key
         QTest::addColumn<QString>("message"); // the start of the last message
-        QTest::newRow("signed") << true << true << false << "Database updated succesfully!";
-        QTest::newRow("unsigned, not required") << false << false << false << "Database updated succesfully!";
+        QTest::newRow("signed") << true << true << false << true << "Database updated succesfully!";
+        QTest::newRow("unsigned, not required") << false << false << false << true << "Database updated succesfully!";
         QTest::newRow("unsigned, required")
-            << false << true << false
+            << false << true << false << true
             << "Error checking data file signature:\r\nThe data file is not signed, and this station takes only";
+        // A signature by a key that is not trusted counts as none: the file is taken unless a
+        // signature is required.
+        QTest::newRow("unknown key, not required") << true << false << false << false << "Database updated succesfully!";
+        QTest::newRow("unknown key, required")
+            << true << true << false << false << "Error checking data file signature:\r\n";
         // Signatures are not required in this row, and the file is refused all the same: a missing
         // signature is accepted unless one is required, but a signature that does not match is
         // not.
-        QTest::newRow("tampered") << true << false << true
+        QTest::newRow("tampered") << true << false << true << true
                                   << "Error checking data file signature:\r\nThe data file's signature does not match";
     }
 
@@ -460,7 +466,10 @@
             // takes the download address from these settings, as the tooltip check shows.
             QSettings settings(QStringLiteral("Quenderly"), QStringLiteral("Vantoris"));
             settings.setValue(QStringLiteral("DataFileAddress"), server.url(QStringLiteral("/va.dat")));
-            settings.setValue(QStringLiteral("TrustedKeys"), keys.publicKey.text());
+            QFETCH(bool, trusted);
+            // The other key is a valid one too, so the list is not empty and only lacks the signer.
+            const QString trustedKey = trusted ? keys.publicKey.text() : generateKeyPair().publicKey.text();
+            settings.setValue(QStringLiteral("TrustedKeys"), trustedKey);
             settings.setValue(QStringLiteral("RequireSignature"), require ? QStringLiteral("true") : QStringLiteral("false"));
         }
         const QString mdb = m_dir.filePath(QStringLiteral("Vantori.mdb"));
